ComputeF can return an F that is too small, even 0, for a person whose parents are related through a very deep and heavily inbred ancestry. When the number of paths of some length is an exact multiple of 2^64, the 64-bit count wraps to 0. If such lengths are missing from the end of the path counts, the check for wrapped counts takes them as exact, and those paths are silently lost. F should include these paths. Ancestries whose counts cannot have wrapped should keep taking F from the exact counts, without noticeable extra cost for ordinary families.

ComputeF takes the path counts between the two parents from m_bloodCounts.ParentPaths(person). If CountsCannotWrap accepts them, F is half of HalvingSum(paths). Otherwise it uses the same sums in doubles from m_fSums. So the correctness of F rests on that one decision: an unjustified "cannot wrap" gives a wrong value, and nothing afterwards would notice it.

CountsCannotWrap first returns true when paths.Size() - 1 is at most kLongestSafe, which is 57. The bound behind it is sound: there are at most (n + 1) 2^n paths of n steps, and for n = 57 that is still below 2^63. The weak point is where n comes from. It is the length of the very array that is under suspicion, not the length of the real paths. CountArray drops zero entries at its ends when it is trimmed, and the counting probably trims the parent paths before handing them out. A long length whose count is an exact multiple of 2^64 then looks the same as a length without any paths.

Exact multiples of 2^64 are not far-fetched here, because repeated marriages between full siblings double the number of lines in every generation. Suppose the father's parents are full siblings, their parents are too, and so on up to the 33rd couple above him. He then has 2^32 lines to each person of that couple. Let A be the father of the man in that couple, and let the mother have a separate ancestry of the same shape that also ends in A. There are then 2^32 lines of 34 steps from each side, which makes 2^64 paths of 68 steps and no other paths.

For that person the only count wraps to 0, so the trimmed array is empty and Size() is 0. The present code compares -1 with 57, returns true, and ComputeF stores F = 0. The true sum is 2^64 / 2^68 = 1/16, so F should be 0.03125. The same happens less visibly when the parents also have a few short paths: those remain in the array, the long ones vanish, and F is merely too small.

The other bound in the function does not have this flaw. The product of UpLineTotal of the father and DownLineTotal of the mother is computed in doubles, apart from the wrapping counts, and it limits the number of paths of any length. In the example it is far above 2^63. I therefore want to ask it first: below kLimit the counts are exact however short the array is, and this costs only two lookups and a multiplication. Ordinary families end there.

When the product is too large, the array's length can still be used in one direction. A nonzero entry beyond 57 steps proves that long paths exist, so the function can return false at once, which is also what it does today for such an array. A short array proves nothing, and only then is a length needed that does not depend on the counts. I take it from m_graph: the longest climb from each parent to every ancestor, and the largest sum of the two climbs over the ancestors they share. No path between the parents can be longer than that. In the example this gives 34 + 34 = 68, so F comes from m_fSums and is 0.03125.

Simply dropping the length test would be shorter, but every person with a large line product would then go to the doubles, even where no path can exceed 57 steps. ComputeF prefers exact counts so that its result matches a walk that counts the paths, and I want to give that up only where wrapping really cannot be ruled out. Leaving the counts untrimmed would be another way, but that changes arithmetic that other calculations share, for the sake of a question only this function asks.

The climbs need each person handled before its parents, which AncestorsChildrenFirst provides for an ancestry without cycles. ComputeF has already sent cyclic ancestries to m_walker by then. DistinctParents covers a person who is both father and mother. Parents without a shared ancestor give -1, so they are still accepted and F stays 0, however deep the two ancestries are. The walk is linear in the ancestry plus two arrays of the graph's size.

One effect goes beyond the wrong values. The climbs ignore whether two lines meet again lower down, so the bound can exceed 57 although all real paths are short, for example for half siblings whose common parent has a deep, inbred ancestry. Such a person now gets F from the doubles, which may differ from the exact route in the last digits. That is acceptable, because the counts alone cannot tell this case from the wrapped one.

A test should build the two 33-couple ancestries joined in A and expect 0.03125, and a variant with an additional short path should expect both contributions. A child of full siblings without further ancestors should stay at 0.25: the line product is 3 * 3 = 9, so the first comparison decides. Two deep ancestries that share nobody should still give exactly 0.

@@ -1,5 +1,7 @@
 // F, FW and FX from the turning weights of the parents' common ancestors.
 #include "calc/inbreeding.h"
+
+#include <algorithm>
 
 #include "calc/family_graph.h"
 #include "data/ahnen_data.h"
@@ -7,6 +9,39 @@
 #include "data/error.h"
 
 namespace qv {
+
+namespace {
+
+// Per person the steps of the longest line from start up to it; 0 for start itself, -1 for
+// persons who are not its ancestors. The ancestry must hold no cycle.
+std::vector<int32_t> LongestClimbs(const FamilyGraph& graph, int32_t start)
+{
+    std::vector<int32_t> climbs(graph.Size(), -1);
+    climbs[start] = 0;
+    for (int32_t person : AncestorsChildrenFirst(graph, start)) {
+        int32_t parents[2];
+        int count = DistinctParents(graph, person, parents);
+        for (int i = 0; i < count; ++i)
+            climbs[parents[i]] = std::max(climbs[parents[i]], climbs[person] + 1);
+    }
+    return climbs;
+}
+
+// No path from the father up to a common ancestor and down to the mother has more steps than
+// this; -1 when they share no ancestor. Read from the links alone, not from any counts.
+int64_t LongestPossiblePath(const FamilyGraph& graph, int32_t father, int32_t mother)
+{
+    std::vector<int32_t> fromFather = LongestClimbs(graph, father);
+    std::vector<int32_t> fromMother = LongestClimbs(graph, mother);
+    int64_t longest = -1;
+    for (size_t p = 0; p < fromFather.size(); ++p) {
+        if (fromFather[p] < 0 || fromMother[p] < 0) continue;
+        longest = std::max(longest, int64_t{fromFather[p]} + fromMother[p]);
+    }
+    return longest;
+}
+
+}  // namespace
 
 InbreedingCalculator::InbreedingCalculator(const TAhnenData& data, const FamilyLinks& blood,
                                            const FamilyLinks& x,
@@ -33,6 +68,7 @@
         if (outcome == WeightOutcome::Stopped) return false;
         if (outcome == WeightOutcome::Cyclic) return m_walker.ComputeF(person, guard);
         const CountArray& paths = m_bloodCounts.ParentPaths(person);
+        // Even empty counts do not prove unrelated parents: they may have wrapped to 0.
         if (CountsCannotWrap(person, paths)) {
             f = HalvingSum(paths) / 2;
         } else {
@@ -46,15 +82,20 @@
 }
 
 // A count of n-step paths between the parents is at most the product of their numbers of
-// lines, and at most (n + 1) 2^n; below 2^63 the wrapping counts are the true ones.
+// lines, and at most (n + 1) 2^n; below 2^63 the wrapping counts are the true ones. The size
+// of paths is no bound for n: a count that is a multiple of 2^64 wraps to 0, and zeros at the
+// end may have been dropped. So n is bounded by the links themselves.
 bool InbreedingCalculator::CountsCannotWrap(int32_t person, const CountArray& paths) const
 {
     constexpr int64_t kLongestSafe = 57;
     constexpr double kLimit = 9223372036854775808.0;
-    if (paths.Size() - 1 <= kLongestSafe) return true;
-    double lines = m_bloodCounts.UpLineTotal(m_graph.Father(person)) *
-                   m_bloodCounts.DownLineTotal(m_graph.Mother(person));
-    return lines < kLimit;
+    int32_t father = m_graph.Father(person);
+    int32_t mother = m_graph.Mother(person);
+    double lines = m_bloodCounts.UpLineTotal(father) * m_bloodCounts.DownLineTotal(mother);
+    if (lines < kLimit) return true;
+    // A count left beyond the safe length settles it without walking the ancestries.
+    if (paths.Size() - 1 > kLongestSafe) return false;
+    return LongestPossiblePath(m_graph, father, mother) <= kLongestSafe;
 }
 
 bool InbreedingCalculator::ComputeFW(int32_t person, WalkGuard& guard)
